The scaling tests place the centre only at (1024, 1024), the exact middle of the 2048 by 2048 raster. Column and row are equal there, so a controller that swaps the two centre coordinates, or always scales about the middle, would still pass. The centre is movable in real use, so that mistake would put the picture and the trails in the wrong place. Please cover enlarging and shrinking the picture, and shrinking the trails, about centres away from the middle. The shrunk picture should be checked over the whole frame, including the emptied border.

The `ScaleImage` fixture paints the frame with `Pattern`, sets the colour table and then calls `SetFrameBuffer` with 1024 for both `centreX` and `centreY`. The frame is 2048 by 2048, so this centre is its exact middle, and every test built on the fixture starts from it. The trail test probably uses the same centre.

That choice hides a class of mistakes. With both coordinates equal, exchanging them changes nothing. With the centre in the middle, a controller that ignored the centre and used half the raster size would also give the right pixels. The existing expectation that (2047, 2047) reads `Pattern(1535, 1535)` at factor 2 holds for the correct controller and for both faulty ones. The controller's header describes drawing about a movable centre, so the tests should tell these cases apart.

A centre of (600, 900) does that. At factor 2, target (610, 920) should read column 600 + 10 / 2 = 605 and row 900 + 20 / 2 = 910. A controller that swapped the coordinates would read (755, 760), and one fixed to the middle would read (817, 972). `Pattern` gives each position its own value, so either mistake fails the comparison. Under the present setup the same target reads (817, 972) quite correctly, and nothing separates the faulty controllers from the good one.

The fixture needs a way to choose the centre. I move the `SetFrameBuffer` call into a small member, `AttachFrame`, that takes the two coordinates, and the constructor calls it with 1024 and 1024, so the existing tests start from the same state as before. Calling `SetCentre` on the controller would be shorter. However, the fixture already relies on `SetFrameBuffer` leaving the painted pixels alone, and I prefer to rest the new picture tests on that known behaviour. The comment about not resizing the vector moves to the new member, because that is where the storage is handed over.

Rounding needs care when enlarging. At factor 2, a target an odd distance from the centre reads a position halfway between two pixels. The existing case at 2047 expects 1535.5 to be cut to 1535, but on the lower side of the centre, cutting the offset and cutting the final position give different answers. I do not want a test about the centre to settle that question by accident. The enlarging test therefore uses only targets at even distances: (600, 900), (610, 920), (0, 0) and (2046, 2046). The last one reads (1323, 1473).

Shrinking to half size has no such problem. A target at distance d reads the source at distance 2 * d, which is always a whole number. A plain reference can therefore predict every pixel without assuming a rounding rule. `ReferenceHalve` builds that prediction, keeping the fill value wherever the source lies outside the frame. I limit it to half size on purpose, since a general factor would bring the rounding question back.

With this reference, the shrinking test compares the whole frame for several centres. It keeps (1024, 1024), because single samples at that centre leave most pixels unchecked, and adds (600, 900) and the two opposite corners (0, 0) and (2047, 2047). With the centre at (0, 0) the picture shrinks into the top-left part and columns 0 to 1023 keep a source. With (2047, 2047) column 1024 reads column 1, while column 1023 would read -1 and must take the fill. These corners test the bounds on one side at a time.

Each round starts from the same painted frame, because `ScaleImage` changes it in place and a second round would otherwise shrink an already shrunk picture. I copy the painted pixels back and then call `AttachFrame`, so the controller is given the vector's storage after the assignment. The expected frame comes from the untouched copy, not from the frame the controller writes to. A `SCOPED_TRACE` names the centre, since a mismatch between two large vectors would not otherwise say which round failed.

The trails need a check of their own, because they live in a separate raster and have their own scaling function. No frame is needed there, so `SetCentre` sets the centre directly, here to (300, 1400). At factor 0.5, column x reads 2 * x - 300 and row y reads 2 * y - 1400. The surviving trails therefore fill columns 150 to 1173 and rows 700 to 1723. The painted values start at 1, so a zero can only mean an emptied place.

For the trails I check the two opposite corners of the surviving area and the four lines just outside it. Trail (150, 700) reads source (0, 0), whose value is 1, and (1173, 1723) reads (2046, 2046). Columns 149 and 1174 and rows 699 and 1724 must be zero along their full length. A swapped or fixed centre would move this rectangle, so some of these checks would fail.

@@ -36,6 +36,21 @@
             // With dx = 5, column 7 reads column 2, while column 2 would read -3 and keeps the
             // fill. The 64-bit type lets x minus the smallest int be formed without overflow.
             const int64_t sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                out[size_t(y * w + x)] = src[size_t(sy * w + sx)];
+        }
+    return out;
+}
+
+// The same for scaling to half size: each destination pixel reads the source twice as far from the
+// centre. Those positions are whole numbers, so the result does not depend on rounding.
+std::vector<uint32_t> ReferenceHalve(const std::vector<uint32_t>& src, int64_t w, int64_t h, int64_t cx, int64_t cy,
+                                     uint32_t fill)
+{
+    std::vector<uint32_t> out(src.size(), fill);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t sx = cx + 2 * (x - cx), sy = cy + 2 * (y - cy);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
                 out[size_t(y * w + x)] = src[size_t(sy * w + sx)];
         }
@@ -115,9 +130,13 @@
             for (int64_t x = 0; x < 2048; ++x)
                 frame[size_t(y * 2048 + x)] = Pattern(x, y);
         controller.SetColourLookUpTable(&colours);
-        // The controller works on this storage directly, so the vector must not be resized while a
-        // test runs.
-        controller.SetFrameBuffer(frame.data(), 2048, 2048, nullptr, 1024, 1024);
+        AttachFrame(1024, 1024);
+    }
+    // Hands the frame to the controller with the given centre. The controller works on this storage
+    // directly, so the vector must not be resized while it is attached.
+    void AttachFrame(unsigned centreX, unsigned centreY)
+    {
+        controller.SetFrameBuffer(frame.data(), 2048, 2048, nullptr, centreX, centreY);
     }
     uint32_t At(int64_t x, int64_t y) const { return frame[size_t(y * 2048 + x)]; }
     tIndexColours colours;
@@ -136,6 +155,17 @@
     EXPECT_EQ(At(2047, 2047), Pattern(1535, 1535));
 }
 
+TEST_F(ScaleImage, EnlargesAboutACentreAwayFromTheMiddle)
+{
+    // Only targets an even distance from the centre, whose sources are whole numbers.
+    AttachFrame(600, 900);
+    controller.ScaleImage(2.0f);
+    EXPECT_EQ(At(600, 900), Pattern(600, 900));
+    EXPECT_EQ(At(610, 920), Pattern(605, 910));
+    EXPECT_EQ(At(0, 0), Pattern(300, 450));
+    EXPECT_EQ(At(2046, 2046), Pattern(1323, 1473));
+}
+
 TEST_F(ScaleImage, FactorOneKeepsEveryPixelAndStillEmptiesThePeaks)
 {
     const std::vector<uint32_t> before = frame;
@@ -159,6 +189,20 @@
     EXPECT_EQ(At(1024, 1535), Pattern(1024, 2046));
     EXPECT_EQ(At(511, 1024), fill);
     EXPECT_EQ(At(512, 1024), Pattern(0, 1024));
+}
+
+TEST_F(ScaleImage, ShrinksTheWholeFrameAboutDifferentCentres)
+{
+    const unsigned centres[][2] = {{1024, 1024}, {600, 900}, {0, 0}, {2047, 2047}};
+    const std::vector<uint32_t> painted = frame;
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << "," << c[1]);
+        // Repainted for each centre, because ScaleImage changes the frame in place.
+        frame = painted;
+        AttachFrame(c[0], c[1]);
+        controller.ScaleImage(0.5f);
+        EXPECT_EQ(frame, ReferenceHalve(painted, 2048, 2048, c[0], c[1], tIndexColours::Colour(0)));
+    }
 }
 
 TEST_F(ScaleImage, OutOfRangeOrNaNFactorsClearAndEmptyThePeaks)
@@ -206,4 +250,25 @@
             ASSERT_EQ(trail(x, y), 0);
 }
 
+TEST(ScaleTrails, ShrinksAboutACentreAwayFromTheMiddle)
+{
+    tPPITMControllerImpl controller;
+    controller.SetCentre(300, 1400);
+    auto trail = [&](int x, int y) -> uint8_t& { return Access::Trail(controller, x, y); };
+    for (int y = 0; y < 2048; ++y)
+        for (int x = 0; x < 2048; ++x)
+            trail(x, y) = uint8_t((x + 3 * y) % 255 + 1);
+    controller.ScaleTrails(0.5f);
+    // Column x reads 2 * x - 300 and row y reads 2 * y - 1400, so the trails that remain fill
+    // columns 150 to 1173 and rows 700 to 1723.
+    EXPECT_EQ(trail(150, 700), 1);
+    EXPECT_EQ(trail(1173, 1723), uint8_t((2046 + 3 * 2046) % 255 + 1));
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(trail(149, i), 0);
+        ASSERT_EQ(trail(1174, i), 0);
+        ASSERT_EQ(trail(i, 699), 0);
+        ASSERT_EQ(trail(i, 1724), 0);
+    }
+}
+
 } // namespace
